The inline-frame tests and the test for frames that cannot be fetched spread each partner's expected result over several places. The log line stands in one list, while the state and kind are matched by position in parallel arrays or by hard-coded row numbers, and the number of partners to check is written out as well. One test looks at kinds only and another at states only. For these tests, state each partner's log line, link state and link kind together, and check every listed partner without counting them by hand. A failure should print readable values.

Three of the tests that check several partners and then look at two things, the result log and the records, are InlineFrameLinksSetTheIfKinds, InlineFramesOfBannerKindsUseTheirOwnRules and FramesThatCannotBeFetchedOrAnalysedMakeTheStateUnclear. Each one first writes out the checks, either as a loop to a literal 4 or as Check(0) and Check(1). It then compares Log() with a list of strings, and after that it goes back to f.Record for the numbers. So the expectation for one partner is never in one place.

The inline-frame test is the worst of them. It has four log lines, then a kinds array, then a states array, then a loop over rows 1 to 4 that indexes both arrays with row - 1. To learn what partner D should end up with, I have to count to the fourth entry three times: the access failure line, kind 0 and state 4. If a partner is inserted in the middle, three lists and two loop bounds have to move together. If the bound of the checking loop stays behind, the last partner is simply not checked, and the reader has to work that out from a shorter log.

The other two tests avoid the arrays but have a different gap. The banner test reads LinkKind for both rows and leaves the new state to the text of the log line. The failure test reads LinkState for both rows and says nothing about the kind. A log line shows what was reported, not what was written to the record, so both numbers are worth reading from the record in both tests.

I want one value per partner that holds the line, the state and the kind, and one fixture step that checks every partner and returns those values in row order. I call the value CheckedRow and the step CheckAll. The test then makes a single comparison against a table in which D reads as its access failure line, 4, 0. The numeric states and kinds stay as plain numbers, as the two arrays already have them, which keeps each table row on one line.

An alternative is a helper that takes the expected rows and asserts inside itself. I prefer returning the rows, because EXPECT_EQ then stays in the test body and a failure points at the test's own line. Separate helpers for the states and for the kinds would shorten the code too, but they would keep the lists parallel, and that is the very thing that makes these tests hard to read.

CheckAll takes its bound from f.Order.Count(). The fixture's SetPartners displays all the partners it adds, so that count is the number of partners in the test. Check takes an index from 0 and f.Record takes a list row from 1, so the step has to convert between them once, and the tests no longer do it. All checks run before any record is read, as they do now, so a later check that disturbed an earlier record would still be noticed.

The log must not be compared more loosely than before. Today a missing or an extra line makes the vectors unequal. I therefore build one CheckedRow per log line, not one per partner. With two partners and three lines the result has three entries and the comparison fails, and with one line it has one entry and fails as well. If one partner wrote two lines and the other none, the sizes would match, but the ids in the lines would not. The pairing relies on a log that is empty when CheckAll starts, which holds in these tests because each calls it once on a new fixture, and I say so in its comment.

For the banner test, the present code gives the two log lines and then the kinds 5 and 6 through f.Record(1) and f.Record(2). With CheckAll the same run gives the IF-バナー line with 2 and 5, and the IF-DLバナー line with 2 and 6. The 2 is new as a record check, and it agrees with the 掲載 that both lines already report.

For the failure test, the two access failure lines come with state 4, the value of kLinkStateUnclear, and with kind 0. Neither partner names a kind there, and the fixture's default is kLinkKindText, which is 0. An access failure leaves the kind alone: D in the inline-frame test starts with kind 0 and is already expected to keep it after the same failure.

CheckedRow needs equality, and a defaulted operator== is enough because the file already uses designated initializers. Without a printer, GoogleTest would show a struct like this as raw bytes, which would make a failed comparison worse to read than today's. A small PrintTo friend writes the line, the state and the kind, and it needs the ostream header. The completion-date checks that follow the table in the inline-frame test remain separate, since they concern only rows 1 and 3 and would add an almost empty column to every table.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +91,19 @@
     ASSERT_TRUE(f.Store.Update(id, *partner));
 }
 
+// What the checks left for one list row: its log line, and the state and kind in its record.
+struct CheckedRow {
+    std::string line;
+    std::int32_t state;
+    std::int32_t kind;
+
+    bool operator==(const CheckedRow&) const = default;
+    // A failed comparison prints the fields, not the bytes of the struct.
+    friend void PrintTo(const CheckedRow& row, std::ostream* os) {
+        *os << row.line << " | state " << row.state << ", kind " << row.kind;
+    }
+};
+
 class LinkCheckEngineTest : public ::testing::Test {
 protected:
     // Every check needs an open Internet session; if it cannot be opened, the test stops there.
@@ -118,6 +132,17 @@
         CheckWith(engine, i, f);
     }
     std::vector<std::string> Log() const { return f.Utf8Log(); }
+    // Checks every partner of the list in row order, starting from an empty log. The result has
+    // one entry per log line, so a missing or an extra line shows up in its size.
+    std::vector<CheckedRow> CheckAll() {
+        for (int i = 0; i < f.Order.Count(); ++i) Check(i);
+        std::vector<CheckedRow> rows;
+        for (const std::string& line : Log()) {
+            const VadodedizDataSet record = f.Record(static_cast<int>(rows.size()) + 1);
+            rows.push_back({line, record.LinkState, record.LinkKind});
+        }
+        return rows;
+    }
 
     CheckFixture f;
 };
@@ -298,19 +323,12 @@
                    {.name = "B", .url = Url("/b.html"), .state = 1, .kind = 4},
                    {.name = "C", .url = Url("/c.html"), .state = 2, .kind = 5},
                    {.name = "D", .url = Url("/d.html"), .state = 2, .kind = 0}});
-    for (int i = 0; i < 4; ++i) Check(i);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "[ 新規 ]⇒[ 掲載 ] IF-両方    : (08AB0001) A",
-                         "[申請中]⇒[ 掲載 ] IF-テキスト: (08AB0002) B",
-                         "[ 掲載 ]⇒[非掲載]          : (08AB0003) C",
-                         "[ 掲載 ]⇒[不明] access failure : (08AB0004) D",
-                     }));
-    const std::int32_t kinds[] = {7, 4, 5, 0};
-    const std::int32_t states[] = {2, 2, 3, 4};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_EQ(f.Record(row).LinkKind, kinds[row - 1]) << row;
-        EXPECT_EQ(f.Record(row).LinkState, states[row - 1]) << row;
-    }
+    EXPECT_EQ(CheckAll(), (std::vector<CheckedRow>{
+                              {"[ 新規 ]⇒[ 掲載 ] IF-両方    : (08AB0001) A", 2, 7},
+                              {"[申請中]⇒[ 掲載 ] IF-テキスト: (08AB0002) B", 2, 4},
+                              {"[ 掲載 ]⇒[非掲載]          : (08AB0003) C", 3, 5},
+                              {"[ 掲載 ]⇒[不明] access failure : (08AB0004) D", 4, 0},
+                          }));
     EXPECT_EQ(f.Record(1).CompleteDate, kToday);
     // C moves to 非掲載 and had no date, so none is written.
     EXPECT_EQ(f.Record(3).CompleteDate, "");
@@ -325,14 +343,10 @@
     Serve("/p2.html", "<iframe src='if-copy.html'>");
     f.SetPartners({{.name = "A", .url = Url("/p1.html"), .kind = 1},
                    {.name = "B", .url = Url("/p2.html"), .kind = 6}});
-    Check(0);
-    Check(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "[ 新規 ]⇒[ 掲載 ] IF-バナー  : (08AB0001) A",
-                         "[ 新規 ]⇒[ 掲載 ] IF-DLバナー: (08AB0002) B",
-                     }));
-    EXPECT_EQ(f.Record(1).LinkKind, 5);
-    EXPECT_EQ(f.Record(2).LinkKind, 6);
+    EXPECT_EQ(CheckAll(), (std::vector<CheckedRow>{
+                              {"[ 新規 ]⇒[ 掲載 ] IF-バナー  : (08AB0001) A", 2, 5},
+                              {"[ 新規 ]⇒[ 掲載 ] IF-DLバナー: (08AB0002) B", 2, 6},
+                          }));
 }
 
 // Frames are followed one level only. A's second frame, reached through ../ and /, holds the link.
@@ -372,14 +386,10 @@
     Serve("/missing.html", "<frameset><frame src='nothing-here.html'></frameset>");
     f.SetPartners({{.name = "A", .url = Url("/timeouts.html"), .state = 2},
                    {.name = "B", .url = Url("/missing.html"), .state = 0}});
-    Check(0);
-    Check(1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "[ 掲載 ]⇒[不明] access failure : (08AB0001) A",
-                         "[ 新規 ]⇒[不明] access failure : (08AB0002) B",
-                     }));
-    EXPECT_EQ(f.Record(1).LinkState, kLinkStateUnclear);
-    EXPECT_EQ(f.Record(2).LinkState, kLinkStateUnclear);
+    EXPECT_EQ(CheckAll(), (std::vector<CheckedRow>{
+                              {"[ 掲載 ]⇒[不明] access failure : (08AB0001) A", 4, 0},
+                              {"[ 新規 ]⇒[不明] access failure : (08AB0002) B", 4, 0},
+                          }));
 }
 
 TEST_F(LinkCheckEngineTest, APageTheLexerCannotFinishIsAnAnalyzeFailure) {
